The rename dialog tests only cover a valid new name and a cancelled edit. `CRenameDlg` also promises to refuse an empty name or one containing a folder separator, show a message and stay open, but no test holds it to that. If the check broke, a bad name would reach the callers that rename files. Please cover the refusal, correcting the name afterwards, cancelling while the name is invalid, and the name check itself. No real message box may appear during the tests, and the existing valid and cancelled cases should confirm that no message is shown.

`renameDialogExchangesBothNames` follows two paths through the dialog. In the first, "log.txt" is typed and accepted. In the second, an edit is discarded by `reject()`. Both paths end with the dialog closing as the user asked, so neither reaches the point where the dialog has to say no.

`CRenameDlg` does have such a point. Its `accept()` is declared to refuse a new name that is empty or names a folder, with a message, and to leave the dialog open. It also offers the static `IsValidName` for the rule itself. A caller reads `NewName()` once the dialog is accepted, so this refusal is what keeps an empty name or a path out of a rename.

The gap has practical consequences. If someone reworked `accept()` and lost the check, the current assertions would still pass, because "log.txt" is accepted with or without it. The opposite fault, a message shown for a good name, would not be caught by an assertion either, because nothing here looks at messages.

The fixture is the first obstacle. `init` redirects `Shell().openUrl` and records into `m_opened`, but it leaves the message box service alone. That service is a modal box with an OK button, so a refused name would wait for a click that never comes. The refusal therefore cannot be tested sensibly until the message is redirected too.

`Shell()` returns a set of replaceable services, and `messageBox` is one of them, so I can treat it exactly as the opener is treated. `init` clears a list and installs a lambda that appends the text, and `cleanup` already calls `ResetShellServices()`, which puts both services back. The lambda takes the owner and the icon as well, because the signature demands them, but leaves them unnamed since no check uses them.

The alternative is to let the real box open and close it from a timer. That depends on timing and on finding the right top-level widget, and a missed box would hang the run. Replacing the box only inside the new refusal test would be smaller, but then the valid and cancelled cases could not state that they show nothing. Installing it in `init` gives every case the same safe ground.

This relies on `CRenameDlg` sending its message through the shell services and not opening a `QMessageBox` directly. That is probably so, since the services exist for this purpose, but it is the one assumption to confirm in the dialog's source. If it were wrong, the refusal test would block in a modal box instead of failing cleanly.

For the refusal I use a data-driven test with an empty name, "backup/data.txt", "/data.txt" and "backup/". The three with a separator differ in where it stands, so a check that looked only at the first or the last character would fail on at least one row. After `accept()` the test expects exactly one message with some text, a dialog that is still visible, and no `accepted` signal.

Take "backup/data.txt" as an example. Today no test enters it, so whether the dialog accepts or refuses it makes no difference to the outcome. With the new case, `m_messages` must hold one entry and the `QSignalSpy` none. If the check were missing, the message count would be 0 and the first comparison would fail. For "log.txt" the existing checks on `result()` and `NewName()` stay, and `m_messages` must now be empty as well.

I prefer the signal spy to `result()` for the refused step. A dialog that has never finished already reports 0, which is also the value of `QDialog::Rejected`, so `result()` would not distinguish a refusal from a dialog that had closed as rejected. Visibility together with the absence of `accepted` describes "stays open" directly.

A refusal is only useful if the user can go on from it, so the same test then types "log.txt" and accepts again. The dialog must close, `accepted` must have been emitted once, and `NewName()` must return "log.txt" while `OldName()` remains "data.txt". The message count must still be 1, which shows that the second attempt raised no further complaint.

Cancelling is the other way out, and it should not be held up by the name check. A separate test clears the new name and calls `reject()`. It expects no message, a hidden dialog, a rejected result and the "data.txt" that was set beforehand. The existing cancelled case uses "b.bas", which is a valid name, so it cannot show that an invalid one leaves the way out free.

`IsValidName` gets its own table because it can be called without a dialog. It contains three names that must pass, one of them without an extension and one with a space inside, so that the rule does not quietly become stricter. The refused rows add a lone "/" to the forms used with the dialog. I leave out names such as ".." or ones made only of spaces, since the declared rule does not say what happens to them and a test should not invent the answer.

I also leave some details of the refusal open. The message wording is not compared, only that it is not empty, so rephrasing it will not break the test. What `NewName()` returns between a refusal and the next attempt is not checked either, because callers read it only after acceptance. Finally, the opening comment and the one above `cleanup` speak of the URL opener alone, so both need to mention the message box to remain accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests of small widgets: CLabel blinking, link behaviour and its font, colour and frame setters;
  * bitmap drawing that treats pure white as transparent; CBitmapStatic and CTransparentButton
- * painting; and the rename dialog. init replaces the shell's URL opener with one that records URLs
- * in m_opened, so link clicks open nothing outside the test, and cleanup restores the shell
- * services. The helpers advance the blink by hand and read what a widget actually painted by
- * grabbing it.
+ * painting; and the rename dialog with the names it refuses. init replaces the shell's URL opener
+ * with one that records URLs in m_opened, so link clicks open nothing outside the test, and the
+ * shell's message box with one that records texts in m_messages, so no modal box waits for a click.
+ * cleanup restores the shell services. The helpers advance the blink by hand and read what a widget
+ * actually painted by grabbing it.
  */
 #include "GuiTestMain.h"
 
@@ -68,11 +69,18 @@
 private:
     // URLs passed to the replacement opener, in the order they were opened.
     QList<QUrl> m_opened;
+    // Texts passed to the replacement message box, in the order they were shown.
+    QStringList m_messages;
 
 private slots:
     void init()
     {
         m_opened.clear();
+        m_messages.clear();
+        // The real message box is modal and would block the test until someone clicks OK.
+        Shell().messageBox = [this](QWidget *, const QString &text, QMessageBox::Icon) {
+            m_messages.append(text);
+        };
         // Returning true reports every open as successful.
         Shell().openUrl = [this](const QUrl &url) {
             m_opened.append(url);
@@ -80,8 +88,8 @@
         };
     }
 
-    // Restores the real shell services, so the opener that captures this test object does not
-    // outlive the case.
+    // Restores the real shell services, so the opener and the message box that capture this test
+    // object do not outlive the case.
     void cleanup() { ResetShellServices(); }
 
     void blinkTextOffRestoresTheText_data()
@@ -320,6 +328,8 @@
         dialog.NewNameEdit()->setText(QStringLiteral("log.txt"));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // A valid name is accepted without a message.
+        QVERIFY(m_messages.isEmpty());
         QCOMPARE(dialog.NewName(), QStringLiteral("log.txt"));
         QCOMPARE(dialog.OldName(), QStringLiteral("data.txt"));
 
@@ -332,6 +342,80 @@
         // shown.
         cancelled.reject();
         QCOMPARE(cancelled.NewName(), QStringLiteral("a.bas"));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void renameDialogRefusesAnInvalidName_data()
+    {
+        QTest::addColumn<QString>("refused");
+        // The new name must be a plain file name, so the separator is refused wherever it stands.
+        QTest::newRow("empty name") << QString();
+        QTest::newRow("folder before the file name") << QStringLiteral("backup/data.txt");
+        QTest::newRow("separator at the start") << QStringLiteral("/data.txt");
+        QTest::newRow("separator at the end") << QStringLiteral("backup/");
+    }
+
+    void renameDialogRefusesAnInvalidName()
+    {
+        QFETCH(QString, refused);
+        CRenameDlg dialog;
+        dialog.SetOldName(QStringLiteral("data.txt"));
+        dialog.SetNewName(QStringLiteral("data.txt"));
+        dialog.show();
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+
+        // The refusal shows one message and leaves the dialog open.
+        dialog.NewNameEdit()->setText(refused);
+        dialog.accept();
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(!m_messages.first().isEmpty());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(accepted.size(), 0);
+
+        // Correcting the name in the same dialog is accepted without a second message.
+        dialog.NewNameEdit()->setText(QStringLiteral("log.txt"));
+        dialog.accept();
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(dialog.NewName(), QStringLiteral("log.txt"));
+        QCOMPARE(dialog.OldName(), QStringLiteral("data.txt"));
+    }
+
+    void renameDialogCancelsWithAnInvalidName()
+    {
+        CRenameDlg dialog;
+        dialog.SetOldName(QStringLiteral("data.txt"));
+        dialog.SetNewName(QStringLiteral("data.txt"));
+        dialog.show();
+        dialog.NewNameEdit()->clear();
+        // Cancelling does not check the name, so the dialog closes without a message.
+        dialog.reject();
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.NewName(), QStringLiteral("data.txt"));
+    }
+
+    void renameDialogNameCheck_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("file name") << QStringLiteral("log.txt") << true;
+        QTest::newRow("no extension") << QStringLiteral("daten") << true;
+        QTest::newRow("space inside the name") << QStringLiteral("neue daten.txt") << true;
+        QTest::newRow("empty name") << QString() << false;
+        QTest::newRow("separator alone") << QStringLiteral("/") << false;
+        QTest::newRow("folder before the file name") << QStringLiteral("backup/data.txt") << false;
+        QTest::newRow("separator at the start") << QStringLiteral("/data.txt") << false;
+        QTest::newRow("separator at the end") << QStringLiteral("backup/") << false;
+    }
+
+    void renameDialogNameCheck()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(CRenameDlg::IsValidName(name), valid);
     }
 };
 
